Printing a honorarium sheet to the printer can put the wrong sheet on paper. If the slot has since been deleted or no longer meets the list's conditions, the sheet is still printed from the old amounts in the grid. If the user clicks another row while the print command is repainting, one slot gets the print date and another slot's sheet comes out.

The sheet sent to the printer should be that of the slot that was confirmed and stamped. When the list's query no longer returns that slot, nothing should be stamped or printed, and the user should be told so.

The printer command takes the current row and its slot key, asks for confirmation, runs `kStamp` for that key, calls `RefreshRow(row)`, lets the event loop run once and then calls `PrintSheet(false)`. The row and key are captured on purpose, so that the stamp and the reload refer to the same slot. The last step does not share that protection, because `PrintSheet` takes no row and reads `Grid->currentRow()` again for itself.

Between the reload and the print stands a plain `QApplication::processEvents()`. It is there so that the grid repaints with the new print date, but it also delivers any mouse click or key press waiting in the queue. A click on another row at that moment moves the current row, and `PrintSheet` follows it. The stamp is then on one slot while the paper belongs to another.

The second weakness is in the reload. `RefreshRow` leaves the row as it was when the query returns nothing, and it reports nothing to its caller. The handler therefore goes on to print whatever text the grid still holds. The query can well return nothing: the list's statement requires `f_jadwalgabungan_id is null` and `b.peserta > 0`, and the slot may also have been deleted while the list was on screen. This matters because the sheet states amounts to be paid.

Take row 3 with slot key 501 and row 5 with slot key 502. The user chooses the printer command on row 3 and confirms, then clicks row 5 before the repaint. At present the stamp goes to 501, `processEvents` delivers the click, `PrintSheet` reads row 5, and the sheet of 502 comes out with no print date recorded for it. With the change the click stays queued until `PrintSheet(false)` has returned, so the sheet is read from row 3 and belongs to 501.

Now let slot 501 be deleted by another workstation after the list was loaded, while its row still holds a total of 110000. At present the update matches no row, the reload finds nothing, and a sheet with the total of 110000 is printed for a slot that no longer exists. If 501 has instead been merged into another schedule, the update does match, so the slot even gets a print date for that outdated sheet. With the change, both cases end with a warning, without a stamp and without paper.

For the first problem, the direct cure would be to hand the row to `PrintSheet`. Its signature is declared in the class header and it is a public method, so I keep it as it is. Passing `QEventLoop::ExcludeUserInputEvents` to the first `processEvents` is enough: the repaint still happens, and input stays queued until a later call without that flag. The second `processEvents`, after the print, has no flag and delivers the input that was held back. I include `QEventLoop` explicitly, since the code now names it.

For the second problem, I considered letting `RefreshRow` return whether it found the slot. That also changes a declaration in the header, and the answer would come too late, because the stamp is already written by then. The number of rows that `ExecuteStatement` answers would reveal a deleted slot, but not one that still exists and has dropped out of the list's conditions. Reading the slot before the stamp covers both situations.

The check uses `OpenSlots` with the captured key, the same one-slot query that the reload relies on, so "still in the list" means the same in both places. It runs after the confirmation and not before it, because the question may stay open for a long time and an earlier answer would be worthless by then. When the slot is found, I also write the result into the row. If the slot disappears in the short moment between the stamp and the reload, the sheet then carries amounts read just before the stamp instead of amounts from when the list was loaded.

The shared query needs care. `ExecuteStatement` runs on `DM->ZQueryRs` too, so the check has to close that query before the stamp uses it. I give the check a scope of its own with `ClosingQuery`, which closes the query even when opening it throws, and I carry only a boolean out of that scope. The warning is shown after the scope ends, so the query is not held open while a message box waits for the user.

The warning goes through `ShowMessageBox` with kind 0, which gives the caption "Warning". Its text is in Indonesian, like the confirmation question, and tells the user to show the list again. I leave the outdated row on screen and do not remove it, because the list as a whole may be out of date and reloading it is the user's decision. The cost of the check is one more single-slot query per print, which is small next to the printing itself.

Several comments have to follow. The overview at the top describes stamping as the first step of the printer command, the comment on `kOneSlot` names only `RefreshRow` as its user, and the comment on the handler gives the order of the steps. The comment on `RefreshRow` should say that an empty result goes unreported, and `PrintSheet` should say that it reads the current row itself, since that is the trap behind the first problem.

A test should load a list, delete the chosen slot or make it fail one of the list's conditions, run `mnuCetakPrinterClick` with the question confirmed, and expect one warning, an unchanged print date and no printed job. A second test could queue a click on another row with the question answered, and expect the printed sheet to name the slot that carries the stamp. The ordinary case should still stamp the slot, show the new date in the row and print one sheet, and a declined question should still leave the database untouched.

@@ -3,8 +3,9 @@
  * SELECT lets the server work out the amounts, Fields turns them into grid text and adds up the
  * total, and PrintSheet copies the grid's cells into the report. A double-click opens a menu with
  * two ways on: the preview, which changes nothing in the database, and the printer, which first
- * stamps the print date, then reloads the row and prints. The grid row is therefore the source of
- * the sheet and has to be current before PrintSheet runs.
+ * makes sure that the list's statement still returns the slot, then stamps the print date, reloads
+ * the row and prints. The grid row is therefore the source of the sheet: it has to be current
+ * before PrintSheet runs, and it has to be the row of the stamped slot.
  */
 #include "grades/unitTandaTerimaNilaiCetak.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QMenu>
 
 TfrmTandaTerimaNilaiCetak *frmTandaTerimaNilaiCetak = nullptr;
@@ -42,8 +44,12 @@
     " on a.f_jadwal_id = b.f_jadwal_id  and (f_thakad, f_semester, f_perkuliahan) = (:thakad, cint2(:semester), "
     "cint2(:perkuliahan))  and f_progdi_id = cint4(:progdi_id)  and f_daftarkelas_id = cint4(:daftarkelas_id)  and "
     "f_jenisujian_id = cint2(:jenisujian)  and f_jadwalgabungan_id is null   and b.peserta > 0 ");
-// Reads back one slot with the same columns as the full list, which lets RefreshRow write it with
-// the same field definitions.
+// Shown instead of printing when the slot was deleted, or no longer meets the conditions of the
+// list, since the list was loaded.
+const QString kSlotGone = QStringLiteral(
+    "Jadwal ujian ini tidak ditemukan lagi, tanda terima tidak dicetak. Tampilkan ulang daftar terlebih dahulu.");
+// Reads back one slot with the same columns as the full list, which lets RefreshRow and the check
+// before printing write it with the same field definitions.
 const QString kOneSlot = QStringLiteral(" and a.f_jadwalujian_id = cint8(:id) ");
 // The time comes from the database server, not from the workstation; a repeated print overwrites
 // the earlier stamp.
@@ -152,7 +158,8 @@
 }
 
 // Reloads one slot in place so that the new print date shows without reloading the list. If the
-// query returns nothing, the row on screen stays as it was.
+// query returns nothing, the row on screen stays as it was and the caller is not told; whoever
+// needs to know whether the slot is still there has to read it first, as mnuCetakPrinterClick does.
 void TfrmTandaTerimaNilaiCetak::RefreshRow(int row)
 {
     const QString id = Grid->cell(SlotCol::JadwalUjianId, row).trimmed();
@@ -168,23 +175,46 @@
         WriteRow(*q, 0, row);
 }
 
-// The order matters: confirm, stamp, reload the row, then print. The stamp is written before the
-// sheet is sent, so the print date records that printing was started, not that the paper came out.
+// The order matters: confirm, check the slot, stamp, reload the row, then print. A slot that the
+// list's statement no longer returns is neither stamped nor printed, as its row holds amounts that
+// are out of date. The stamp is written before the sheet is sent, so the print date records that
+// printing was started, not that the paper came out.
 void TfrmTandaTerimaNilaiCetak::mnuCetakPrinterClick()
 {
-    // Row and key are taken before the question is asked, so the stamp and the reload both refer
-    // to the slot that was current when the menu item was chosen.
+    // Row and key are taken before the question is asked, so the check, the stamp and the reload
+    // all refer to the slot that was current when the menu item was chosen.
     const int row = Grid->currentRow();
     const QString id = CurrentSlotId();
     if (id.isEmpty())
         return;
     if (!plat::dialogs().confirm(QStringLiteral("Confirm"), kAskPrint))
         return;
+    // Read after the question, which may have stood open for long.
+    bool found = false;
+    {
+        // The scope closes the shared query before the message waits for an answer and before the
+        // stamp runs on the same query.
+        plat::Query *q = DM->ZQueryRs;
+        ClosingQuery closing{q};
+        OpenSlots(q, id);
+        found = !q->isEmpty();
+        // Should the slot vanish between the stamp and the reload, the sheet still has the amounts
+        // read here and not those of the list's load.
+        if (found)
+            WriteRow(*q, 0, row);
+    }
+    if (!found) {
+        ShowMessageBox(vakasinilai::kSlotGone, 0);
+        return;
+    }
     ExecuteStatement(vakasinilai::kStamp, {{QStringLiteral("id"), id}});
     RefreshRow(row);
     // Lets the grid repaint with the new print date before the printing occupies the program.
-    QApplication::processEvents();
+    // Clicks and keys have to wait: one that moved the current row now would make PrintSheet print
+    // another slot than the stamped one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     PrintSheet(false);
+    // Delivers the input held back above as well.
     QApplication::processEvents();
 }
 
@@ -193,6 +223,8 @@
 void TfrmTandaTerimaNilaiCetak::PrintSheet(bool preview)
 {
     using namespace VakasiCol;
+    // Read here and not handed over, so a caller that has stamped a slot must keep its row the
+    // current one until this call.
     const int row = Grid->currentRow();
     if (row < 1)
         return;
